A record sheet should be filled from its own screen. Today the lookup by control name can pick a same-named control in a dialog parented to that screen, so the wrong value is printed, or a default is written into the dialog. Controls in separate windows should not count.

`ControlSheetSource::text` and `setText` both resolve a control with `m_screen->findChild`, which searches every descendant by object name. In Qt, a dialog created with the screen as its parent is also a descendant, even though it is a window of its own, and it stays one while it is merely hidden. A control in such a dialog is therefore a candidate whenever it has the requested name. The screens here probably do parent their tool dialogs this way, and short field names are easy to repeat between them.

Suppose a screen holds a dialog as its first child and a group box as its second, and each contains a line edit named `txtCosto`, with "3,00" in the dialog and "12,50" in the group box. At present `text("txtCosto")` returns "3,00", because the search meets the dialog first; with the window check it returns "12,50". `setText("txtCosto", "0,00")` has the same fault: it fills the dialog's field and leaves the screen's field untouched. If only the dialog has the name, the present code silently uses its value. The new code treats the control as missing, so `text` logs the existing warning and returns empty text, and `setText` logs its own warning and writes nothing.

I want both methods to use one lookup that goes through the matches and accepts the first whose `window()` equals the screen's `window()`. Restricting the search to direct children would be simpler, but it would lose controls nested in group boxes or tabs. I compare with `screen->window()` and not with the screen itself, because a screen embedded in a larger window is not its own window, and its controls must still be found. The lookup is a template because `text` accepts any widget and then tries the types, while `setText` wants only a `QLineEdit`.

If two controls in the same window share a name, `findChildren` may order them differently from `findChild`. Names within one screen are probably unique, so I accept that, but it is worth checking. A test should create the dialog before the screen's own container, then pin down the read, the write and the dialog-only case, and also check that a nested control is still found when the screen sits inside another widget.

@@ -44,16 +44,27 @@
     QStringLiteral("Lorvani Software"),
 };
 
+// The screen's control with that object name, at any depth. Dialogs parented to the screen are
+// its descendants too, but windows of their own: their controls may repeat the screen's names and
+// are passed over. Null when the screen has no such control.
+template <class T> T* controlOf(const QWidget* screen, const QString& name) {
+    const auto matches = screen->findChildren<T*>(name);
+    for (T* match : matches) {
+        if (match->window() == screen->window())
+            return match;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ControlSheetSource::ControlSheetSource(QWidget* screen, std::function<QImage()> photo)
     : m_screen(screen), m_photo(std::move(photo)) {}
 
 QString ControlSheetSource::text(const QString& control) const {
-    // findChild searches all descendants by object name. The widget types are tried in order; an
-    // unknown name or an unsupported type logs a warning and returns empty text, so the row prints
-    // blank.
-    QWidget* w = m_screen->findChild<QWidget*>(control);
+    // The widget types are tried in order; an unknown name or an unsupported type logs a warning
+    // and returns empty text, so the row prints blank.
+    QWidget* w = controlOf<QWidget>(m_screen, control);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* box = qobject_cast<QComboBox*>(w))
@@ -70,7 +81,7 @@
 void ControlSheetSource::setText(const QString& control, const QString& text) {
     // Only line edits can be written. A control of another type with that name is left as it is,
     // and only a warning is logged.
-    if (auto* e = m_screen->findChild<QLineEdit*>(control))
+    if (auto* e = controlOf<QLineEdit>(m_screen, control))
         e->setText(text);
     else
         qWarning("Record sheet: no edit field %s on %s", qPrintable(control),
